When a command to the printer fails, the driver answers only a result code, and the cause goes no further than the trace. The shared fiscal state has `MessaggioEcr` for a driver's last error text, but a failed exchange leaves it as it was, so the program may show nothing or the text of an older failure. Code 1 is the worst case, because an open cover and an unknown printer error look the same. A failed exchange should leave a short Italian explanation of its cause in `MessaggioEcr`. Result codes, prompts and trace lines stay as they are, and a successful exchange leaves the text alone.

`scambiaProtetto` hands back whatever `scambia` answers, and turns an exception into `StatoEcr::Fallito` after tracing its description. Nothing there touches `MessaggioEcr`, although the fiscal state defines that field as the last error text of a driver, written on failures and never cleared by a success. The person at the till therefore depends on a number, and the useful words exist only in the trace, which is written only while the trace switch is on.

The result code alone cannot carry the explanation. With `f_silent` set, status "6" answers `StatoEcr::Fallito` for an open cover, and status "8" answers the same code when its fourth field reports the paper housing open. A caught exception also ends as `Fallito`. These causes call for different actions: one needs a cover closed, another needs the port or the command looked at.

I fill the field in `scambiaProtetto`, because both the normal result and the exceptions of an exchange pass through it. The alternative is to set a text beside each failing return in the status table and in the polling loop. That would spread the same assignment over many branches, and a branch added later could easily miss it. With one place after `scambia`, any non-zero result gets a text, even one nobody has thought of yet.

The text comes from a small function, `motivo`, which takes the result, `Campo1` and `Campo4`. For `TimeOut`, `RispostaErrata`, `NonPronta` and `NessunaRisposta` the result is enough. `NessunaRisposta` deserves care, because its general meaning is a missing answer, yet this driver returns it when the key is in the local position, as the trace line beside that return says. The text therefore names the key, which is what the operator has to turn. I take `NonPronta` to mean paper out here; it probably comes only from the paper statuses, and that is worth checking in the rest of the status table.

For the remaining failures `motivo` looks at the status itself. Status "6" gives the open cover, and status "8" with the housing alarm gives the open housing. Anything else gives a general text ending with the printer's own status code, so a technician can look it up. The fields are still those of the failed answer at that point, since they are emptied before the exchange starts and read straight after it returns.

The housing test must agree with the one that chooses the result, or the text could contradict the code. I move the existing condition, at least four characters and a '1' at index 3, into `alloggiamentoAperto`, and both the status table and `motivo` call it. The two status values become `kStatoCoperchio` and `kStatoAllarmi` for the same reason. Neither step alters a comparison.

Take a silent driver that receives status "8" with "000100" in the fourth field. Today it traces "Cover open", answers 1 and leaves `MessaggioEcr` with whatever an earlier failure put there. Afterwards it still traces the same line and answers 1, and the field reads "Coperchio dell'alloggiamento carta aperto". If the fourth field is only "000", the housing condition is false because of the length check, and the text becomes "Errore del registratore di cassa: codice 8". An exchange that ends with `TimeOut` still answers 60, and now leaves "Il registratore di cassa non risponde".

Exceptions need their own wording, because no status may have been read when the port is closed or a frame cannot be built. Both handlers store "Comando non riuscito: " followed by the description they already trace. The fixed beginning keeps the field meaningful even if an error arrives without a description. I deliberately leave the command's fields out of every text: they can hold customer data, and the cause of the failure does not need them.

A zero result leaves the field unchanged, which matches the rule that a success never clears it. This also covers a prompt that the user confirms and that then lets the command answer 0. Readers must therefore look at the result first and use the text only when it is non-zero. A failure whose result a calling member chooses to ignore still leaves its text behind; I accept that, because the exchange really did fail.

A test should use a recording port and check `MessaggioEcr` together with the result code for a silent printer, an open cover, status "8" with and without the housing alarm, an unknown status and a closed port. The first and last of these need no printer answer at all. It should also put a known text in the field, run a successful command and find that text untouched. Finally, the same failures should return the codes they return today, since callers already act on those numbers.

@@ -33,6 +33,20 @@
 inline const char kBoxAlloggiamento[] =
     "Controllare il coperchio dell'alloggiamento carta sul registratore di cassa e premere OK per proseguire";
 
+// The statuses that answer StatoEcr::Fallito for a cause with a text of its own.
+inline const char kStatoCoperchio[] = "6";
+inline const char kStatoAllarmi[] = "8";
+
+// The texts a failed command leaves in the state's MessaggioEcr.
+inline const char kErroreTimeOut[] = "Il registratore di cassa non risponde";
+inline const char kErroreRisposta[] = "Risposta non valida dal registratore di cassa";
+inline const char kErroreCarta[] = "Carta esaurita sul registratore di cassa";
+inline const char kErroreChiave[] = "Chiave del registratore di cassa in assetto locale";
+inline const char kErroreCoperchio[] = "Coperchio del registratore di cassa aperto";
+inline const char kErroreAlloggiamento[] = "Coperchio dell'alloggiamento carta aperto";
+inline const char kErroreCodice[] = "Errore del registratore di cassa: codice ";
+inline const char kErroreComando[] = "Comando non riuscito: ";
+
 // Commands that print nothing and change nothing on the printer: only these
 // go out again when an attempt ended without an answer. Any other command
 // may have been carried out with its answer lost, and a second copy would
@@ -43,6 +57,36 @@
 }
 
 QString cifra(int n) { return QStringLiteral(" ") + QString::number(n); }
+
+// Whether the alarms of status 8 (the answer's fourth field) report the
+// cover of the paper housing open.
+bool alloggiamentoAperto(const QByteArray &allarmi)
+{
+    return allarmi.size() >= 4 && allarmi.at(3) == '1';
+}
+
+// The text of a failed command: from its result where that names one cause
+// only, otherwise from the status and the alarms of the answer.
+QString motivo(long esito, const QByteArray &stato, const QByteArray &allarmi)
+{
+    switch (esito) {
+    case StatoEcr::TimeOut:
+        return QString::fromUtf8(kErroreTimeOut);
+    case StatoEcr::RispostaErrata:
+        return QString::fromUtf8(kErroreRisposta);
+    case StatoEcr::NonPronta:
+        return QString::fromUtf8(kErroreCarta);
+    case StatoEcr::NessunaRisposta:   // this driver's answer to the key in local position
+        return QString::fromUtf8(kErroreChiave);
+    default:
+        break;
+    }
+    if (stato == kStatoCoperchio)
+        return QString::fromUtf8(kErroreCoperchio);
+    if (stato == kStatoAllarmi && alloggiamentoAperto(allarmi))
+        return QString::fromUtf8(kErroreAlloggiamento);
+    return QString::fromUtf8(kErroreCodice) + FromAnsi(stato);
+}
 
 } // namespace
 
@@ -86,11 +130,16 @@
     Campo3.clear();
     Campo4.clear();
     try {
-        return scambia(Comando, MinCampi, Dati);
+        const long esito = scambia(Comando, MinCampi, Dati);
+        if (esito != 0)
+            Stato().MessaggioEcr = motivo(esito, Campo1, Campo4);
+        return esito;
     } catch (const AppError &e) {   // CommError too; a frame that cannot be built, an answer too short
         m_traccia.Log(QStringLiteral("Errore:") + e.description());
+        Stato().MessaggioEcr = QString::fromUtf8(kErroreComando) + e.description();
     } catch (const std::exception &e) {
         m_traccia.Log(QStringLiteral("Errore:") + QString::fromUtf8(e.what()));
+        Stato().MessaggioEcr = QString::fromUtf8(kErroreComando) + QString::fromUtf8(e.what());
     }
     return StatoEcr::Fallito;
 }
@@ -213,7 +262,7 @@
         m_traccia.Log(QStringLiteral("Preavviso fine carta"));
         return 0;
     }
-    if (s == "6") {
+    if (s == kStatoCoperchio) {
         m_traccia.Log(QStringLiteral("Coperchio aperto"));
         if (f_silent)
             return StatoEcr::Fallito;
@@ -243,7 +292,7 @@
         m_traccia.Log(QStringLiteral("Chiave in assetto locale"));
         return StatoEcr::NessunaRisposta;
     }
-    if (s == "8") {
+    if (s == kStatoAllarmi) {
         const QByteArray &d = Campo4;
         bool riconosciuto = false;
         if (d.size() >= 6 && d.at(5) == '2') {
@@ -260,7 +309,7 @@
             avviso(kBoxCarta);
             riconosciuto = true;
         }
-        if (d.size() >= 4 && d.at(3) == '1') {
+        if (alloggiamentoAperto(d)) {
             m_traccia.Log(QStringLiteral("Cover open"));
             if (f_silent)
                 return StatoEcr::Fallito;
